A latency question takes its size as width and height, such as 1920x1080. A size given by its common name goes to the library as typed, so the device's latency table has nothing to match and the answer is a misleading 0. Latency questions should accept 720p, 1080p, 1440p, 2160p and 4k, in either letter case, and answer as for the written-out size.

The `LatencyExport` overload in `Caller` copies `latency_->resolution` into a local string and passes that string to the export unchanged. `GetDeviceLatency` expects text such as "1280x720", and it returns 0 when nothing in the device's latency table applies. A question with "1080p" therefore reaches the export as "1080p", which a table of WIDTHxHEIGHT entries cannot match. The 0 that comes back looks the same as the answer for a device with no latency listed, so nothing tells the user that the size was not understood.

I translate the name where the local copy is made. That copy exists already because the export takes a writable pointer, and every latency question has to pass through this overload, whether it comes from a single query, the standard list, an explanation or a table comparison. Translating in `AskLatency` would cover only the single question, because the explanation calls `AskExport` directly. The question itself stays const and untouched, so the translation affects only what the export receives.

The names live in a small constant table, `kNamedSizes`, which `WidthByHeight` searches after folding ASCII capitals to lower case. With "1080p" or "1080P", the export receives "1920x1080" instead of the typed text. With "4K" it receives "3840x2160", the same as for "2160p". With "1280x720" no name matches, and the function returns its argument rather than the folded copy, so the export gets exactly the text it gets now. The same holds for an unknown word such as "Full HD", whose capitals survive and which is still left for the export to judge. A question that is missing altogether still returns `NoValue` before any translation takes place.

Two names need a decision. I leave out 480p, because it is used for both 640x480 and 720x480, and a guess could report the latency of the wrong size. The name 4k can also mean the wider cinema format, but for capture devices 3840x2160 is the usual meaning, and it is already one of the standard sizes that the tool asks about. The comment above the table says that the names stand for 16:9 sizes, which settles the reading. Matching is on the whole text, so "1080p60" is not taken for "1080p".

A test should ask the same device and format with "1080p", "1080P" and "1920x1080" and expect equal values, using a table whose latency for that size is not 0; otherwise the test would pass without the translation. It should do the same for "4K" against "3840x2160", and check that an unknown name gives the same answer as before. Two things outside this code still have to be checked: whether the command-line parsing lets these names through, and whether the explanation compares the question's own text with the table's entries, in which case it would need the written-out size too.

@@ -2,9 +2,37 @@
 #include "shared/device_answers.h"
 
 #include <array>
+#include <string_view>
 
 namespace kelo_query {
 namespace {
+
+// The common 16:9 sizes that a latency question may give by name. 480p is left out, since it
+// stands for more than one width.
+struct NamedSize {
+    std::string_view name;  // in lower case
+    std::string_view resolution;
+};
+constexpr std::array<NamedSize, 5> kNamedSizes{{
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+    {"4k", "3840x2160"},
+}};
+
+// The WIDTHxHEIGHT text of a size given by name, ignoring ASCII case; any other text is returned
+// as it is.
+std::string WidthByHeight(const std::string& resolution) {
+    std::string folded = resolution;
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const NamedSize& size : kNamedSizes) {
+        if (folded == size.name) return std::string(size.resolution);
+    }
+    return resolution;
+}
 
 // Calls one export as a host does: a writable copy of the identifier, a cleared
 // buffer longer than the longest value, out-parameters the export may leave alone.
@@ -46,8 +74,9 @@
         // Without a question there is no format or resolution to pass, so the export is not
         // called.
         if (latency_ == nullptr) return NoValue{};
-        // A local copy, since the export takes a writable pointer and the question is const.
-        std::string resolution = latency_->resolution;
+        // A local copy, since the export takes a writable pointer and the question is const. A
+        // size given by name is written out, as the export knows sizes only as WIDTHxHEIGHT.
+        std::string resolution = WidthByHeight(latency_->resolution);
         return std::int64_t{query(device_.data(), latency_->value, resolution.data())};
     }
     // Without filters: whether the device is supported; the bit set is not written.
